The tests that play a second instance with a child process are fragile. When an assertion fails while the child is waiting in `pause()`, that child outlives the test and keeps its store open. In the test that kills a deleting process, the kill can arrive before any profile has been deleted, so a round can pass without testing anything. The tests here should leave no child process behind, and each kill should come after a delete that the file must then show. Reading the profiles while another process holds them should also be covered.

These tests fork a child that plays the other instance, and two of them set up the same conversation by hand. They make a pipe, fork, let the child write `y` or `n`, close the ends, read one byte and compare it. The repetition is awkward, but the real trouble is what happens when one of those steps fails.

Take the test in which the holder dies. Its child opens the store, adds a profile, writes its answer and then loops on `pause()` until it is killed. The kill stands well below that, after several assertions. If the child answers `n`, `ASSERT_EQ(answer, 'y')` returns from the test function at once, and the `::kill` further down is never reached. The child then sits in `pause()` with its `CProfileStore` object alive, possibly with the file locked, long after the test has reported its failure.

The test with the waiting second instance has a milder form of this. Its holder exits by itself after two sleeps of 300000 microseconds, so an early return leaves it running only for a while and never reaped. It can still be working on the file while the fixture is cleaning up.

The deleting test has a different weakness. In each round it forks and sleeps `2000 + round * 5000` microseconds, then kills the child. That delay is counted from the fork, but the child first has to open the store and load its whole list. Nothing tells the parent that this has finished.

Suppose that opening takes 5 milliseconds on some machine. Round 0 kills after 2 milliseconds, so the child is still reading. The parent then finds `left.size()` equal to `kProfiles`, computes `first` as 0 and compares each name with the untouched list. The round passes, although no rewrite was ever interrupted. If `store.open` failed in the child, it would exit with 1, nobody would look at that status, and the round would pass as well.

My answer to both problems is one small class, `OtherInstance`, that owns the child process. Its constructor makes the pipe and forks. The child runs a body that receives a `report` function and exits with the value that the body returns. The parent asks `reportsSuccess()`, `exitStatus()` or `kill()`. The destructor kills and reaps a child that has not been reaped yet and closes the pipe, so an early return from an assertion cleans up too.

I considered adding a kill before each assertion or collecting process ids for `TearDown`. The first would have to be remembered at every new assertion, and the second would split ownership between the test and the fixture. An object in the test's own scope follows the way assertions leave a function, and it also ends a child at the close of each round in the deleting loop.

The failure paths need care. If the pipe or the fork fails, or the child dies without a word, `reportsSuccess()` has to return false and must not block. The parent therefore closes the write end straight after the fork, so that a dead child gives end of file. A failed pipe leaves the descriptor at -1, and the read simply fails. `exitStatus()` forgets the process id before it waits, so the destructor cannot signal an id that has already been reaped.

With this in place, the `n` case plays out differently. The child reports false, `ASSERT_TRUE(holder.reportsSuccess())` fails, and leaving the function destroys `holder`, which sends `SIGKILL` and waits. `inChild` can keep its signature and its results by running its body through the same class, so its callers need no change.

In the waiting test I keep both sleeps. The parent has no way to know that its own `open` has begun to wait, so the pauses are still what arranges the overlap. The holder now returns from its body and does not call `_exit` inside it, which means that its store is destroyed just before the process ends. That only closes the file, and the required exit status of 0 still proves that the delete succeeded.

For the deleting loop, the child opens the store, deletes one profile and reports whether both worked before it goes on deleting. The parent starts its delay only after that report. In round 0 the 2 milliseconds now run while the child is rewriting the file, and in round 5 the same holds for 27 milliseconds. A kill during opening is no longer tried, but opening an existing store has no reason to write, so I lose nothing that matters there.

The report also makes a sharper check possible. A delete that has returned success must survive the kill, so `first` has to be greater than it was after the previous round. With `deleted` starting at 0, round 0 must leave `first` at 1 or more. If it leaves 4, round 1 must leave at least 5. The untouched list that satisfies the present assertions in round 0 would now fail. The check of every remaining name stays as it is.

The last gap is reading across processes. `CProfileStore::ReadProfilesFile` is documented to work without a lock while a window holds the store, and the command-line dump relies on that. The new test has a holder add two profiles and wait. It confirms that a store with a 50 millisecond lock wait is refused, and then expects the snapshot to hold exactly `Alpha` and `Bravo`. Afterwards the bytes must be unchanged and the store must still be refused, so the look neither altered the file nor disturbed the holder's lock.

All of this needs `fork`, so the class sits under the same `_WIN32` condition as `inChild`. The new test also gets its own entry in the skip list, so that a Windows run reports it under its name with the reason. What the tests should pin down is the outcome at each step: a refused store, a readable snapshot, a whole list after a kill and a delete that is not lost. How many deletes fit into a given delay depends on the disk, so I assert only that there is at least one per round.

@@ -27,6 +27,71 @@
 
 namespace {
 
+#ifndef _WIN32
+// Another instance of the program: a fork()ed child that runs `body` and exits with what it
+// returns. `body` is given a function to report with, once, whether it got as far as the
+// test needs. The child is killed and reaped with this object at the latest, so a failed
+// assertion leaves no process behind that holds the file.
+class OtherInstance
+{
+public:
+    template <typename Body>
+    explicit OtherInstance(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body([&ends](bool ok) {
+                const char answer = ok ? 'y' : 'n';
+                (void)!::write(ends[1], &answer, 1);
+            }));
+        }
+        ::close(ends[1]);
+        answers_ = ends[0];
+    }
+    ~OtherInstance()
+    {
+        kill();
+        if (answers_ >= 0)
+            ::close(answers_);
+    }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // Waits for the report; false as well when the child ended without one.
+    bool reportsSuccess()
+    {
+        char answer = 0;
+        return ::read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+    // Waits for the end of the child: its exit status, or -1 when it did not exit.
+    int exitStatus()
+    {
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills the child, unless it was waited for already, and reaps it.
+    void kill()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            exitStatus();
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int answers_ = -1;
+};
+#endif
+
 class SecondInstanceTest : public ::testing::Test
 {
 protected:
@@ -58,13 +123,7 @@
     template <typename Body>
     static int inChild(Body body)
     {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(body());
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return OtherInstance([&body](auto) { return body(); }).exitStatus();
     }
 #endif
 
@@ -110,30 +169,19 @@
 TEST_F(SecondInstanceTest, AnInstanceThatDiesReleasesTheFileIntact)
 {
     // The first instance is a process that is killed while it holds the file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CProfileStore store;
-        const bool ok = store.open(path_) && store.addProfile(profile("Transport Boreal"));
-        const char answer = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+    OtherInstance holder([this](auto report) -> int {
+        CProfileStore store;
+        report(store.open(path_) && store.addProfile(profile("Transport Boreal")));
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    });
+    ASSERT_TRUE(holder.reportsSuccess());
 
     CProfileStore second(std::chrono::milliseconds(50));
     EXPECT_FALSE(second.open(path_));
     const std::string held = bytes();
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(bytes(), held);
     ASSERT_TRUE(second.open(path_));
     ASSERT_EQ(second.profiles().size(), 1u);
@@ -150,30 +198,19 @@
     }
     // The holder deletes a profile (a new file renamed over the old) while the second
     // waits for the old file's lock; then it lets go.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CProfileStore store;
-        const char answer = store.open(path_) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+    OtherInstance holder([this](auto report) {
+        CProfileStore store;
+        report(store.open(path_).ok());
         ::usleep(300000);
         const bool deleted = store.deleteProfile(0).ok();
         ::usleep(300000);
-        ::_exit(deleted ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+        return deleted ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.reportsSuccess());
 
     CProfileStore second; // waits up to 5 s
     const Result opened = second.open(path_);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holder.exitStatus(), 0);
     ASSERT_TRUE(opened) << opened.message;
     ASSERT_EQ(second.profiles().size(), 2u);
     EXPECT_EQ(second.profiles()[0].companyName, "Bravo");
@@ -205,30 +242,61 @@
         }
         std::ofstream(PathFromUtf8(path_), std::ios::binary | std::ios::trunc) << file;
     }
+    int deleted = 0; // profiles gone after the rounds so far
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherInstance child([this](auto report) {
             CProfileStore store;
-            if (!store.open(path_))
-                ::_exit(1);
+            report(store.open(path_) && store.deleteProfile(0));
             while (!store.profiles().empty())
                 store.deleteProfile(0);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // The delay starts after the first delete, so that the kill falls among the next
+        // ones and not into the opening of the store.
+        ASSERT_TRUE(child.reportsSuccess()) << "round " << round;
         ::usleep(static_cast<useconds_t>(2000 + round * 5000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
         // Whatever moment the kill came, the store is the list less its first few.
         CProfileStore check;
         ASSERT_TRUE(check.open(path_));
         const std::vector<ProfileRecord> &left = check.profiles();
         ASSERT_FALSE(left.empty()) << "round " << round;
         const int first = kProfiles - static_cast<int>(left.size());
+        // The delete that the child reported is not lost.
+        ASSERT_GT(first, deleted) << "round " << round;
+        deleted = first;
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_EQ(left[i].companyName, "Carrier " + std::to_string(first + static_cast<int>(i)))
                 << "round " << round << ", profile " << i;
     }
+}
+
+TEST_F(SecondInstanceTest, TheProfilesAreReadWhileAnotherInstanceHoldsThem)
+{
+    OtherInstance holder([this](auto report) -> int {
+        CProfileStore store;
+        report(store.open(path_) && store.addProfile(profile("Alpha")) &&
+               store.addProfile(profile("Bravo")));
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.reportsSuccess());
+    const std::string held = bytes();
+
+    // A store is refused; a look at the file needs no lock.
+    CProfileStore second(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second.open(path_));
+    ProfilesSnapshot seen;
+    const Result looked = CProfileStore::ReadProfilesFile(path_, seen);
+    ASSERT_TRUE(looked) << looked.message;
+    EXPECT_EQ(seen.recordCount, 2u);
+    ASSERT_EQ(seen.profiles.size(), 2u);
+    EXPECT_EQ(seen.profiles[0].companyName, "Alpha");
+    EXPECT_EQ(seen.profiles[1].companyName, "Bravo");
+
+    // The look changed nothing, and the holder still has the file.
+    EXPECT_EQ(bytes(), held);
+    EXPECT_FALSE(second.open(path_));
 }
 
 #else
@@ -241,5 +309,7 @@
                   "the second instance is a fork()ed child")
 POSIX_ONLY_SKIP_F(SecondInstanceTest, AnInstanceThatDiesReleasesTheFileIntact,
                   "the holder is a fork()ed child killed with SIGKILL")
+POSIX_ONLY_SKIP_F(SecondInstanceTest, TheProfilesAreReadWhileAnotherInstanceHoldsThem,
+                  "the instance that holds the file is a fork()ed child")
 
 #endif
